Binary search within an index page compares the sought key with every probed entry from the first byte, even after the probes on either side of it have shown that the remaining candidates share a long front with it. Indexes whose keys order as plain bytes and are long, such as several wide fields under one common leading value, re-read that front again and again on every page of a descent. Searches over such long keys should stop re-examining bytes already known to match. Search results on correctly ordered pages must stay identical, ascending and descending, and short keys should keep their present comparison.

For a layout with BytesOrder set, Search hands SearchBy a lambda that calls CompareBytes(entry, bytes, length) and negates the result when the index is descending. The lambda has no memory: each entry the binary search visits is compared from byte 0. For keys of more than 32 bytes, CompareBytes goes through std::memcmp, which has to pass over the whole shared front before it reaches the byte that decides.

This repeats work whose answer is already known. In byte order, if an entry below the key agrees with it on the first a bytes and an entry above agrees on the first b bytes, then every entry between those two agrees with the key on at least the smaller of a and b. Otherwise it would sort outside the two. Reversing the order does not change this, because "between" means the same thing in both directions.

The binary search produces exactly those two entries. When an entry sorts before the key, low moves past it, and when it sorts after the key, high moves in front of it. The last entry that answered below and the last that answered above therefore always enclose the remaining range. I only need to remember, for each side, how many front bytes that entry shared with the key.

I put this memory in the comparison object rather than in SearchBy. SearchBy already takes the comparison by value as a template parameter, so each search gets a fresh object with its own state, and its declaration stays as it is. The collated path goes through SearchBy as well and has no use for byte counts, so teaching the loop about shared lengths would burden it for nothing. The price is that the comparison relies on how the loop narrows, so I state that contract in a comment at SearchBy and again at the branch that does the narrowing.

The object stores two lengths and no pointer to an entry. That matters because a key returned by Key() of a packed compressed leaf holds only until another entry of the page is read. Keeping the enclosing entries themselves and comparing against them later would be unsafe there, whereas plain lengths stay valid for the whole search.

To learn the shared length I need the position of the first difference, and memcmp gives only a sign. A small function walks both keys eight bytes at a time with key_bytes::BigEndianWord, which KeyCompare.h already provides, and takes the exclusive or of the two words. Because the words are big-endian, the highest bit set falls in the first differing byte, so std::countl_zero divided by 8 gives its index. Fewer than eight remaining bytes are compared singly. This needs the bit header, which I include directly.

I keep the present lambda for keys of up to 32 bytes. CompareBytes handles such a key in at most four eight-byte words, so there is little to skip, and skipping could even hurt: starting a 9-byte key at byte 4 leaves five bytes to compare one at a time, where today one word and one byte are enough. The limit matches the one at which CompareBytes turns to memcmp, so only searches that go through memcmp today change their path.

Take an ascending leaf with seven 40-byte keys that are zero except for byte 24, which holds 10, 20, 30, 40, 50, 60 and 70, and a search key with 55 there. The loop visits entries 4, 6 and 5. Today each visit starts at byte 0 and has to get through 24 equal bytes before the deciding one. The loop ends with high at 5 and low at 6.

Under the new comparison, entry 4 is read from byte 0, differs in the fourth word and records 24 shared bytes below. Nothing is known above yet, so entry 6 also starts at byte 0 and records 24 above. Entry 5 then starts at byte 24 and is decided by a single word. The returned signs are the same as before, so the loop again ends with high at 5 and low at 6. On a page with hundreds of entries, more visits fall into the cheap phase.

There is no saving while only one side has been seen. A key that sorts after every entry of a page never meets an entry above it, so the smaller of the two lengths stays 0 and every comparison starts at the front. That is correct, since nothing then limits how early an entry might differ. I considered probing the last entry first to gain an upper bound, but that adds a comparison to searches that do not need it.

The skipping depends on the page being in order, and a damaged file may break that. The dangerous outcome would be a false hit. Suppose entry 5 in the example holds 50 at byte 24 but also a 1 at byte 3, and the search is for the key with 50 at byte 24 and zeros elsewhere. Starting at byte 24, the two look equal, whereas today CompareBytes sees the difference at byte 3.

So when the bytes from the starting point on are equal, the new comparison goes back over the skipped bytes before it answers 0. In that example it finds the difference at byte 3 and reports the entry as above the key, as happens today. The extra pass runs only when the rest of the key matches, which in an ordered page means once, at the hit. The position returned for a miss in a disordered page may still differ from today's, but such a page gives no meaningful position in any case.

Collated layouts stay with CompareKeys. There, entries that compare equal may differ in their bytes, so a count of shared bytes proves nothing about the entries in between. Skipping whole fields that compare equal might be sound, but it would need a comparison that starts at a given field, and CompareKeys takes only a length.

Tests should compare the results with those of a plain scan over CompareBytes, for ascending and descending layouts, hits and misses, and every search rule. Key lengths of 32, 33, 40 and 45 cover the limit as well as keys with and without a tail of fewer than eight bytes. The keys should differ in the first byte, in the last byte, and on either side of a word boundary. A page with the misplaced entry described above should pin down that Found is never set for an entry that differs from the key.

@@ -3,13 +3,15 @@
  * value, subtree count and the leading and trailing counts of its disk form. Every change unpacks
  * first, then moves slots in the buffer. In a compressed leaf it then recomputes, through Reform,
  * the disk form of each entry whose predecessor changed, so that leafBytes_ always equals the
- * page's disk size. Search runs a binary search over the keys. Weight, OverfullWith and FitsWith
- * measure entries against kPageDataSize: by entry count for fixed-width pages and by disk bytes
- * for compressed leaves.
+ * page's disk size. Search runs a binary search over the keys; where long keys order as their
+ * bytes, it passes over the front bytes that the entries already compared on either side prove
+ * equal to the key's. Weight, OverfullWith and FitsWith measure entries against kPageDataSize: by
+ * entry count for fixed-width pages and by disk bytes for compressed leaves.
  */
 #include "engine/index/Page.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/keys/KeyCompare.h"
@@ -19,6 +21,74 @@
 
 // Entry buffers grow in whole blocks: a page is refilled over and over with entries of one size.
 constexpr size_t kEntryBufferStep = 4096;
+
+// Byte-ordered keys up to this length are compared whole at every entry: that takes CompareBytes four words
+// at most, and a start in the middle of a short key could leave more single bytes to compare than it saves.
+constexpr size_t kWholeCompareLength = 32;
+
+// The number of front bytes that keys `a` and `b` of `length` bytes share, given that they share the first
+// `from` (at most `length`), which are not read. `length` when no byte from there on differs.
+size_t SharedLength(const uint8_t* a, const uint8_t* b, size_t from, size_t length) {
+    size_t at = from;
+    for (; length - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        const uint64_t difference =
+            key_bytes::BigEndianWord<uint64_t>(a + at) ^ key_bytes::BigEndianWord<uint64_t>(b + at);
+        if (difference != 0) {
+            // The words are big-endian, so the highest bit set lies in the first byte that differs.
+            return at + static_cast<size_t>(std::countl_zero(difference)) / 8;
+        }
+    }
+    while (at < length && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Compares the entries that one binary search visits with a long byte-ordered key. In byte order, every
+// entry between two others shares with the key at least the front bytes that both of those share with it.
+// The search goes on only between the last entry found below the key and the last found above it, so each
+// comparison starts after the bytes that both share.
+//
+// Example: the entry below shares 24 bytes with the key and the entry above 30; the next entry is compared
+// from byte 24 on. Until an entry has been found on each side, comparisons start at byte 0.
+//
+// Only lengths are kept, never an entry: a key of a packed leaf may be gone once the next one is read.
+class TLongKeyOrder {
+public:
+    TLongKeyOrder(const uint8_t* key, size_t length, bool reversed)
+        : key_(key), length_(length), reversed_(reversed) {}
+
+    // -1, 0 or 1 as the entry sorts before, equal to or after the key.
+    int operator()(const uint8_t* entry) {
+        const size_t skipped = std::min(sharedBelow_, sharedAbove_);
+        size_t shared = SharedLength(entry, key_, skipped, length_);
+        if (shared == length_) {
+            // The skipped bytes are equal only if the page is in order. A damaged page may not be, and
+            // must not pass another key off as the one searched for.
+            shared = SharedLength(entry, key_, 0, skipped);
+            if (shared == skipped) {
+                return 0;
+            }
+        }
+        const bool entryFirst = (entry[shared] < key_[shared]) != reversed_;
+        if (entryFirst) {
+            sharedBelow_ = shared;
+            return -1;
+        }
+        sharedAbove_ = shared;
+        return 1;
+    }
+
+private:
+    const uint8_t* key_;
+    size_t length_;
+    // The entries stand in descending byte order.
+    bool reversed_;
+    // Front bytes the key shares with the last entry found before it and the last found after it; 0 while
+    // there is none.
+    size_t sharedBelow_ = 0;
+    size_t sharedAbove_ = 0;
+};
 
 }  // namespace
 
@@ -106,9 +176,13 @@
 TPageSearch TPage::Search(const TKeyLayout& layout, const TPreparedKey& key, TSearchRule rule) const {
     const size_t length = geometry_.KeyLength;
     if (layout.BytesOrder) {
-        // Compared in the loop itself, without a call per entry: a descent compares a few dozen times.
         const bool reversed = BytesReversed(layout);
         const uint8_t* bytes = key.Bytes();
+        if (length > kWholeCompareLength) {
+            // Long keys of one page often begin alike: their common front is not read at every entry.
+            return SearchBy(TLongKeyOrder(bytes, length, reversed), rule);
+        }
+        // Compared in the loop itself, without a call per entry: a descent compares a few dozen times.
         return SearchBy(
             [=](const uint8_t* entry) {
                 const int order = CompareBytes(entry, bytes, length);
@@ -119,6 +193,9 @@
     return SearchBy([&](const uint8_t* entry) { return CompareKeys(layout, entry, key, length); }, rule);
 }
 
+// `compare` may keep state from one entry to the next, as TLongKeyOrder does. It may rely on this: each entry
+// it is given lies after every entry it has found below the key and before every entry it has found above
+// it, and the search ends at the first entry it finds equal.
 template <typename Compare>
 TPageSearch TPage::SearchBy(Compare compare, TSearchRule rule) const {
     int low = 1;
@@ -127,6 +204,7 @@
     while (low <= high) {
         const int middle = (low + high) / 2;
         const int order = compare(Key(middle));
+        // The range always narrows to the side that `order` names: `compare` may count on it.
         if (order < 0) {
             low = middle + 1;
         } else if (order > 0) {
